The button tests stay in the safe middle of their subject. They drag a speed button's press 20 pixels past its edge, choose only valid kinds, and take a glyph away only with empty data. A regression at an edge pixel, or in how a bad value is refused, would go unnoticed.

Please pin down what buttons do at their limits: the exact edges of a speed button, presses that begin elsewhere or on a hidden button, an unknown kind, unreadable glyph data, and a group button told to come up when it may not. The existing checks must stay.

The drag check in the speed button painting test moves the mouse to an offset of 60 on a button that is 40 wide, then back to 30, 10. Both points are far from the edge. The check proves that leaving suspends the press and that returning resumes it, but it says nothing about where the button ends. The other tests I want to extend have the same habit: they use a valid kind, empty glyph data, and a group button that goes down normally.

The edge is where such code usually goes wrong. The button sits at 130, 100 on the form and is 40 by 22, so its last column is 169 and its last row is 121. Suppose the hit test compared with "less than or equal" instead of "less than". Column 170 would then count as inside, yet an offset of 60 lands on column 190 and the present check would still pass.

With exact offsets that mistake shows up. An offset of 39, 21 is form position 169, 121 and must keep the button pressed. An offset of 40, 21 is 170, 121 and must not, and neither must 39, 22, which is row 122. On the other two sides, 0, 0 is inside, while -1, 0 and 0, -1 are outside. I alternate inside and outside points in the table, so that each expectation needs a real change of state and cannot pass on a leftover one.

I also want two points that lie off the form's client area. While the mouse is captured, a drag to the left of or above the form arrives with negative coordinates, packed into 16-bit halves of the message parameter. Offsets of -140 and -110 give a form coordinate of -10 on the respective axis. Whether the receiver reads that half as signed or as a large unsigned number, the point is outside the button, so expecting an unpressed button is safe either way.

For each of these points I check the painting as well as Pressed(). The test already has the redAt probe, and column 142 is red only while the glyph is drawn shifted. Checking both ties the state to what the user sees, at the cost of one more canvas per point. The existing drag to 60 and its checks stay in place, and so does the return to 30, 10, because the release after it depends on that position.

The moves are currently sent with the whole SendMessageW call written out. With a table of moves here and another move in a new test, a small fixture helper beside Press and Release is worthwhile. It sends WM_MOUSEMOVE with MK_LBUTTON, which is what the written-out calls do, so switching them over changes no message. The comment at the top of the file mentions the helpers that send mouse messages, so it should mention this one too.

Dragging is only half of hit testing. When the button goes down, the form first has to find which windowless control is under the point, and it does so through ControlAtPos, not through the button's own MouseMove. The two could disagree by a pixel. A separate test therefore presses and releases at the corner pixels and one pixel beyond them, and expects a click, and a toggled Down, only for the points inside. Down toggles there because the button is alone in its group and may come up again.

The same test covers a press that begins on the bare form at offset -1, moves onto the button and is released there. TControl documents MouseUp as following a press that began on the control, and a click as a press and a release inside it. Here the press began elsewhere, so the button must neither look pressed nor click. A hidden button belongs here too, since ControlAtPos is documented to return only visible children. Showing it again and clicking once proves that the silence came from Visible and not from a broken press.

The radio group has a rule that is easy to lose: without AllowAllUp, the down button stays down until another one goes down. The steps that follow exercise it with the mouse, but writing False to Down takes a different route, through the property. I put that check right after the initial DUU, before the step that sets AllowAllUp, because afterwards the button would be free to come up. SetPropText still returns true there, since it reports whether the property exists and not whether the value took effect.

At the same spot I press Speed2 and release over Speed3. The press began on one button and ended on the other, so neither gets a click: the group still reads DUU and the handler's log is empty. If the form sent the release to whatever lies under the mouse, Speed3 would go down and the log would hold a letter. The step loop clears the log before each step, so these checks do not disturb it.

For invalid property text, the class registry promises EConvertError on a bad value and a false result only when the property does not exist. At present the kind test ends with bkYes on HelpBtn and never tries a wrong name. With the new checks, "bkMaybe" and the unprefixed "Yes" must both raise, and the button must keep the kind bkYes, a ModalResult of 6, its Default flag and the window text "&Yes". Checking only the exception would miss a setter that changes half the state before it fails. A text that is no boolean gets the same treatment on Down.

Unreadable glyph data is the last gap. Today the test removes the glyph with empty data and expects BS_PUSHBUTTON. TPicture documents a failed load as an empty picture, and a TBitBtn without a glyph is a plain push button, so damaged data should end in the same place. I use two inputs: 32 bytes of 0xAA behind a correct size field, which carry no image signature, and the sample glyph cut to 20 bytes. The cut one keeps 16 bytes of the bitmap file, less than its header, so nothing can be decoded from it.

The unreadable data has to go in before the existing removal, while the button still has its glyph. Otherwise the push-button style would already be there and the check would prove nothing. After each input I put the sample glyph back and confirm that the picture is not empty, so the second input and the existing removal also start from a button with a glyph. I considered testing TPicture on its own, but the consequence that matters to this file is the button's style and caption.

I leave out cases whose outcome I would have to guess, such as a NumGlyphs of zero or a switch back to bkCustom. Pinning those would turn an assumption into a requirement. Everything I do expect rests on the documented behaviour of these classes or on checks the tests already make. The implementation of SetGlyphData is the one point worth confirming when the tests run, since it probably passes the data straight to the picture. Nothing in the program itself needs to change.

@@ -4,8 +4,8 @@
  * by the suite, while each test gets a freshly loaded form and may change its buttons. Tests that
  * look at windows, send messages or recreate the form first call CreateHandle, since loading alone
  * is enough just for reading properties. Bitmap buttons are clicked through their own windows;
- * speed buttons have none, so Press and Release send mouse messages to the form at the button's
- * position. Drawing is checked by painting onto a canvas and reading single pixels back.
+ * speed buttons have none, so Press, Move and Release send mouse messages to the form at the
+ * button's position. Drawing is checked by painting onto a canvas and reading single pixels back.
  */
 #include "platform/forms/Buttons.h"
 
@@ -113,6 +113,10 @@
     SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(c, dx, dy));
   }
   void Release(const TControl& c, int dx = 5, int dy = 5) { SendMessageW(form->Handle(), WM_LBUTTONUP, 0, At(c, dx, dy)); }
+  // A move with the left button held. The offsets may lie outside the control, even below zero.
+  void Move(const TControl& c, int dx, int dy) {
+    SendMessageW(form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(c, dx, dy));
+  }
   static ClassRegistry* reg;
   std::unique_ptr<TComponent> owned;
   TForm* form = nullptr;
@@ -189,6 +193,14 @@
   EXPECT_TRUE(C(L"HelpBtn").Default);
   EXPECT_FALSE(C(L"HelpBtn").Cancel);
   EXPECT_EQ(GetWindowLongPtrW(C(L"HelpBtn").Handle(), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  // A name that is no kind is refused as a whole: the button keeps all that bkYes gave it.
+  for (const wchar_t* bad : {L"bkMaybe", L"Yes"}) {
+    EXPECT_THROW(C(L"HelpBtn").SetPropText(L"Kind", bad), EConvertError) << WideToUtf8(bad);
+    EXPECT_EQ(PropText(C(L"HelpBtn"), L"Kind"), L"bkYes") << WideToUtf8(bad);
+    EXPECT_EQ(C(L"HelpBtn").ModalResult, 6) << WideToUtf8(bad);
+    EXPECT_TRUE(C(L"HelpBtn").Default) << WideToUtf8(bad);
+    EXPECT_EQ(Text(C(L"HelpBtn").Handle()), L"&Yes") << WideToUtf8(bad);
+  }
 }
 
 TEST_F(Buttons, BitButtonClicksEndTheFormOrCloseIt) {
@@ -259,6 +271,18 @@
     }
     form->RecreateHandle();
   }
+  // Data that holds no readable picture counts as no glyph: bytes without an image signature, and
+  // a bitmap file that ends inside its header. The good glyph is put back after each.
+  Bytes cut = SampleGlyph();
+  cut.resize(20);
+  for (const Bytes& data : {GlyphOf(Bytes(32, 0xAA)), cut}) {
+    btn.SetGlyphData(data);
+    EXPECT_TRUE(btn.Glyph.Picture.Empty()) << data.size();
+    EXPECT_EQ(GetWindowLongPtrW(btn.Handle(), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON) << data.size();
+    EXPECT_EQ(Text(btn.Handle()), L"Next") << data.size();
+    btn.SetGlyphData(SampleGlyph());
+    EXPECT_FALSE(btn.Glyph.Picture.Empty()) << data.size();
+  }
   // Taking the glyph away gives the window back its push-button style.
   btn.SetGlyphData({});
   EXPECT_EQ(GetWindowLongPtrW(btn.Handle(), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
@@ -278,6 +302,17 @@
     return d;
   };
   EXPECT_EQ(downs(), L"DUU");
+  // Without AllowAllUp the down button stays down even when it is told to come up.
+  ASSERT_TRUE(group[0]->SetPropText(L"Down", L"False"));
+  EXPECT_EQ(downs(), L"DUU");
+  // A text that is neither True nor False changes nothing.
+  EXPECT_THROW(group[1]->SetPropText(L"Down", L"Maybe"), EConvertError);
+  EXPECT_EQ(downs(), L"DUU");
+  // A press on Speed2 that is released over Speed3 is a click on neither.
+  Press(*group[1]);
+  Release(*group[2]);
+  EXPECT_EQ(downs(), L"DUU");
+  EXPECT_EQ(seen, L"");
   struct Step {
     // The index counts from 0, so 1 is Speed2. In the third step AllowAllUp is set on Speed3, yet
     // Speed2 is the one clicked and comes up, because the setting spreads through the group.
@@ -339,10 +374,26 @@
   EXPECT_TRUE(redAt(142));
   // The button is 40 wide, so 60 lies outside it. The press is suspended rather than ended: moving
   // back in with the mouse still down resumes it.
-  SendMessageW(form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(b, 60, 5));  // dragged off
+  Move(b, 60, 5);  // dragged off
   EXPECT_FALSE(b.Pressed());
   EXPECT_TRUE(redAt(135));
-  SendMessageW(form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(b, 30, 10));  // and back
+  // The edges count to the pixel: the button is 40 by 22, so 39 and 21 are its last column and
+  // row. Inside and outside alternate, so that no state is left over from the point before.
+  struct Spot {
+    int dx, dy;
+    bool inside;
+  } spots[] = {
+      {0, 0, true},   {-1, 0, false},  {39, 21, true}, {40, 21, false},
+      {0, 0, true},   {0, -1, false},  {39, 21, true}, {39, 22, false},
+      // The button is at 130, 100, so these lie left of and above the form's client area.
+      {5, 5, true},   {-140, 5, false}, {5, 5, true},  {5, -110, false},
+  };
+  for (const Spot& s : spots) {
+    Move(b, s.dx, s.dy);
+    EXPECT_EQ(b.Pressed(), s.inside) << s.dx << ", " << s.dy;
+    EXPECT_EQ(redAt(142), s.inside) << s.dx << ", " << s.dy;
+  }
+  Move(b, 30, 10);  // and back
   EXPECT_TRUE(b.Pressed());
   Release(b, 30, 10);
   EXPECT_FALSE(b.Pressed());
@@ -371,4 +422,47 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Buttons, ASpeedButtonTakesOnlyPressesThatBeginOnItWhileVisible) {
+  form->CreateHandle();
+  auto& b = C<TSpeedButton>(L"GlyphSpeed");
+  int clicks = 0;
+  b.Events[L"OnClick"] = [&](TComponent&) { ++clicks; };
+  // Begun on the bare form one pixel to the left, a press does not pass to the button.
+  Press(b, -1, 5);
+  Move(b, 5, 5);
+  EXPECT_FALSE(b.Pressed());
+  Release(b);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(b.Down);
+  // The form finds the button under its corner pixels and not one pixel further.
+  struct Case {
+    int dx, dy;
+    bool taken;
+  } cases[] = {
+      {0, 0, true}, {39, 21, true}, {-1, 0, false}, {0, -1, false}, {40, 21, false}, {39, 22, false},
+  };
+  for (const Case& c : cases) {
+    clicks = 0;
+    const bool was = b.Down;
+    Press(b, c.dx, c.dy);
+    EXPECT_EQ(b.Pressed(), c.taken) << c.dx << ", " << c.dy;
+    Release(b, c.dx, c.dy);
+    EXPECT_EQ(clicks, c.taken ? 1 : 0) << c.dx << ", " << c.dy;
+    // Each click toggles Down, as the button is alone in its group and may come up.
+    EXPECT_EQ(b.Down != was, c.taken) << c.dx << ", " << c.dy;
+  }
+  // A hidden button takes no press; shown again, it does.
+  clicks = 0;
+  b.Visible = false;
+  Press(b);
+  EXPECT_FALSE(b.Pressed());
+  Release(b);
+  EXPECT_EQ(clicks, 0);
+  b.Visible = true;
+  Press(b);
+  EXPECT_TRUE(b.Pressed());
+  Release(b);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
